The checks that read and write a site's stored remote config give `remoteURL` and `apiKeyRef` the same text, so code that confuses the two fields would still pass. Those checks should tell the fields apart. The tests should also show that a remote config survives reading and writing in each remote environment. A record should be shown to be rejected when either of the two strings is missing, null or a number, or when the environment is a number. A mixed-up or half-read connection would otherwise go unnoticed. Existing expectations must stay at least as strict.

The JSON tests cover the remote config nested in a site record, but their data hides one kind of mistake. In the reading test, `remoteURL` and `apiKeyRef` both hold `https://example.com`, and the expected `RemoteSyncConfig` repeats that text in its first two members. The writing test does the same with `https://x.test/`. Both tests look as if they pin three fields, but they only pin one shared text and the environment.

The two fields mean different things. `remoteURL` is the address of the remote site, while `apiKeyRef` names the keychain account under which the key is kept. Both are plain `std::string` members next to each other in an aggregate, so the compiler cannot notice when one is used for the other. A test is the natural place to catch that, and it can only do so if the values differ.

Take a reader that assigns the two keys crosswise. With the present input it produces `https://example.com` twice plus `staging`, which equals the expected value, so the test passes. If the stored reference is `example-key-ref` instead, the same faulty reader produces `example-key-ref` as the URL and `https://example.com` as the reference. That differs from the expected config, and the test fails as it should.

The writer needs its own distinct values. A round trip alone is not enough, because a reader and a writer that both swap the fields cancel each other out. The writing test already builds a `RemoteSyncConfig` directly and compares the resulting JSON key by key, so giving it `x-key-ref` as the reference makes that comparison meaningful. I also compare the config that is read back with the one that was set. The existing comparison of the two JSON values stays, since it covers the whole record.

For the input I want a small `storedRemote` function that works like `storedSite`: it parses a complete valid config anew on each call, so a test can alter its copy freely. The alternative is to write the three keys out in each test, but then the deliberate difference between the two strings would have to be remembered every time. One function with a comment states the reason once. The opening comment of the file describes the helper for the site record, so it should mention this one too.

The tests I am touching read `staging` and write `development`. I want every value in `allRemoteEnvironments` to go through a site record, so a loop puts each raw value from `toString` into the stored config, reads the site, and compares all three members. It then writes the site, reads it again and compares once more. Looping over the array means that an environment added to it later is included without another change here.

In that loop I compare configs rather than the exact text written for each environment. A missing `environment` reads as production, so a writer could in principle leave that key out for production and still be correct for readers. It probably writes the key always, but the loop is about the config surviving, and the writing test already pins the full three-key form for `development`. I therefore see no reason to fix more than that here.

The rejection side needs the same care. The two strings are required, and strict reading does no type conversions, so a missing key, a null and a number should each lead to `JsonDecodeError`. I start from a valid site with a valid remote config, erase one key, and then set that same key to null and to 17. Because everything else in the record stays valid, the altered key is the only reason to reject it. With `apiKeyRef` set to 17, for example, the URL and the `staging` environment are still good, so an accepted record can only mean that the number was let through.

The environment follows a different rule, so it does not belong in that loop. A missing or null environment is allowed and means production, and expecting an exception for those would contradict the program. A number is neither absent nor text, however, and must not be quietly turned into the default. One separate case with the environment set to 17 pins that down, next to the check that a top-level array is rejected.

All of this stays within the tests, and the expectations follow from the documented contract of `RemoteSyncConfig` and of strict JSON reading. One point still has to be checked by running the tests: that reading places no further condition on the form of `apiKeyRef`. Its description calls it only the name of an account, so a plain text such as `example-key-ref` should be accepted. The failure messages in the loops name the key or environment concerned, so that a failing case can be identified directly.

@@ -3,8 +3,9 @@
  * version, web server and remote environment enumerations map to and from their exact stored
  * strings, which values a Site derives from its slug and ports, and how Site::fromJson and toJson
  * read, default, reject and write the stored record. storedSite supplies one complete valid record
- * that the JSON tests change one key at a time. The SiteWithHome fixture swaps the global current
- * Paths so path values are predictable, and puts the previous Paths back when each test ends.
+ * that the JSON tests change one key at a time, and storedRemote does the same for the remote
+ * config inside it. The SiteWithHome fixture swaps the global current Paths so path values are
+ * predictable, and puts the previous Paths back when each test ends.
  */
 #include "platform/DateFormat.h"
 #include "platform/Paths.h"
@@ -39,6 +40,16 @@
         "httpsPort": 4430,
         "mysqlPort": 33060,
         "createdAt": "2025-03-01T10:20:30Z"
+    })");
+}
+
+// A complete remote config in its stored form, also parsed anew on each call. remoteURL and
+// apiKeyRef differ on purpose: with equal values, a mix-up of the two would go unnoticed.
+json storedRemote() {
+    return json::parse(R"({
+        "remoteURL": "https://example.com",
+        "apiKeyRef": "example-key-ref",
+        "environment": "staging"
     })");
 }
 
@@ -191,8 +202,7 @@
 // The unknown key is added to show extra keys are ignored rather than rejected.
 TEST(SiteJson, ReadsTheStoredForm) {
     json stored = storedSite();
-    stored["remoteSyncConfig"] = {
-        {"remoteURL", "https://example.com"}, {"apiKeyRef", "https://example.com"}, {"environment", "staging"}};
+    stored["remoteSyncConfig"] = storedRemote();
     stored["unknownKey"] = 17;
     const Site site = Site::fromJson(stored);
     EXPECT_EQ(site.id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -207,7 +217,7 @@
     EXPECT_EQ(formatIso8601(site.createdAt), "2025-03-01T10:20:30Z");
     ASSERT_TRUE(site.remoteSyncConfig.has_value());
     EXPECT_EQ(*site.remoteSyncConfig,
-              (RemoteSyncConfig{"https://example.com", "https://example.com", RemoteEnvironment::staging}));
+              (RemoteSyncConfig{"https://example.com", "example-key-ref", RemoteEnvironment::staging}));
 }
 
 // Equality with storedSite shows toJson writes every key it read, adds none, and omits
@@ -218,15 +228,35 @@
     EXPECT_EQ(written, storedSite());
     EXPECT_FALSE(written.contains("remoteSyncConfig"));
 
-    site.remoteSyncConfig = RemoteSyncConfig{"https://x.test/", "https://x.test/", RemoteEnvironment::development};
+    site.remoteSyncConfig = RemoteSyncConfig{"https://x.test/", "x-key-ref", RemoteEnvironment::development};
     written = site.toJson();
     // Object equality here does not depend on key order, so the nested config is matched as a set
     // of three keys.
     EXPECT_EQ(
         written["remoteSyncConfig"],
-        json({{"apiKeyRef", "https://x.test/"}, {"environment", "development"}, {"remoteURL", "https://x.test/"}}));
+        json({{"apiKeyRef", "x-key-ref"}, {"environment", "development"}, {"remoteURL", "https://x.test/"}}));
     const Site back = Site::fromJson(written);
     EXPECT_EQ(back.toJson(), written);
+    ASSERT_TRUE(back.remoteSyncConfig.has_value());
+    EXPECT_EQ(*back.remoteSyncConfig, *site.remoteSyncConfig);
+}
+
+// Each environment is read from its raw value inside a site record, then written and read again; all
+// three members have to survive both steps.
+TEST(SiteJson, KeepsTheRemoteConfigInEveryEnvironment) {
+    for (RemoteEnvironment environment : allRemoteEnvironments) {
+        json stored = storedSite();
+        stored["remoteSyncConfig"] = storedRemote();
+        stored["remoteSyncConfig"]["environment"] = toString(environment);
+        const RemoteSyncConfig expected{"https://example.com", "example-key-ref", environment};
+
+        const Site site = Site::fromJson(stored);
+        ASSERT_TRUE(site.remoteSyncConfig.has_value()) << toString(environment);
+        EXPECT_EQ(*site.remoteSyncConfig, expected) << toString(environment);
+        const Site back = Site::fromJson(site.toJson());
+        ASSERT_TRUE(back.remoteSyncConfig.has_value()) << toString(environment);
+        EXPECT_EQ(*back.remoteSyncConfig, expected) << toString(environment);
+    }
 }
 
 // httpsPort missing or null falls back to 9080, and that default is then written out explicitly; a
@@ -309,6 +339,23 @@
         stored.erase(key);
         EXPECT_THROW(Site::fromJson(stored), JsonDecodeError) << key;
     }
+    // Both strings of a remote config are required and have to be text. The rest of the record stays
+    // valid, so the altered key is the only reason to reject it.
+    for (const char* key : {"remoteURL", "apiKeyRef"}) {
+        json stored = storedSite();
+        stored["remoteSyncConfig"] = storedRemote();
+        stored["remoteSyncConfig"].erase(key);
+        EXPECT_THROW(Site::fromJson(stored), JsonDecodeError) << "no " << key;
+        for (const json& value : {json(nullptr), json(17)}) {
+            stored["remoteSyncConfig"][key] = value;
+            EXPECT_THROW(Site::fromJson(stored), JsonDecodeError) << key << " = " << value.dump();
+        }
+    }
+    // The environment may be missing or null, but a number is not taken for the default.
+    json numericEnvironment = storedSite();
+    numericEnvironment["remoteSyncConfig"] = storedRemote();
+    numericEnvironment["remoteSyncConfig"]["environment"] = 17;
+    EXPECT_THROW(Site::fromJson(numericEnvironment), JsonDecodeError);
     // A top-level value that is not an object is rejected rather than read as an empty site.
     EXPECT_THROW(Site::fromJson(json::array()), JsonDecodeError);
 }
